The page list we write into ComicInfo.xml gives each picture's index and byte size, plus its width and height when known, but nothing about how the page is meant to be shown. A reader app in two-page view can therefore pair the cover of a gallery with the next page, or squeeze a two-page spread beside a single page. Please have the page list mark a gallery's front cover and the two-page spreads, using the format's own page attributes. Chapters should get no cover mark, and landscape comics and long strips no spread marks. Where the data does not settle it, leave the mark out.

The Pages section of ComicInfo.xml currently carries raw facts only. For each picture the loop writes Image, the 0-based index, and ImageSize, the byte count, and it adds ImageWidth and ImageHeight when dimensions are present. Nothing says which page is a cover or which picture holds two facing pages. A reader app that shows two pages side by side needs both facts, because a cover and a spread should each stand alone, and every wrong pairing shifts the pages after it.

The format already has attributes for this purpose. A Page element may carry Type, whose FrontCover value names the cover, and DoublePage, a boolean. When they are absent, a page counts as an ordinary single story page. That default suits this writer, which already leaves unknown fields out, so I write each attribute only when it says something and never write DoublePage as false.

For spreads, the obvious rule is that a picture wider than it is tall is a spread. That rule fails for a landscape comic, where every page would be marked although none of them holds two pages. A picture therefore has to be judged against the other pictures of the same comic, and ComicInfoXml receives the whole vector, so the information is at hand.

I compare aspect ratios rather than widths. Scans that keep their original resolution do show a spread at about twice the width of a page, but pictures are often scaled to one fixed width. In that case a page might be 1280x1813 and a spread 1280x906, so the widths are equal and only the shape differs. The ratio of width to height is about 0.71 for the first and 1.41 for the second, which separates them in both situations.

The reference value is the median of the known ratios. A mean would be pulled upwards by the very spreads I want to find, whereas the median stays at the ordinary page as long as most pictures are single pages. I use std::nth_element on a local vector, which needs the algorithm header and leaves the caller's pictures in their order. For an even count this takes the upper of the two middle values, so a comic with one upright and one wide picture has a wide median and gets no spread marks. With so little evidence, saying nothing is the better result.

The median also tells me when the question makes no sense. At 1.0 or more the comic is square or landscape, and below 0.5 it is most likely a long strip cut into slices. In a strip, a short slice such as 800x600 is wide only because of where the cut fell. SinglePageRatio returns nothing in both cases, and IsDoublePage then answers false for every picture.

Within an upright comic, a spread has to be wider than tall and also at least 1.5 times the median ratio. Two full pages side by side give a factor of 2, and the lower limit leaves room for cropped margins. The second condition matters for nearly square pictures: with a median of 0.706 the limit is about 1.06, so a 1250x1200 illustration, with a ratio of about 1.04, remains a single page. The first condition matters when the median is low, since 1.5 times 0.5 is only 0.75.

Take a gallery of four pictures whose announced length is 4, with sizes 1200x1700, 1200x1700, 2400x1700 and 1200x1700. Today the third Page element has Image 2, its byte size, ImageWidth 2400 and ImageHeight 1700, and the reader has to guess the rest. With the new rule the sorted ratios are 0.706 three times and then 1.412, the median is 0.706, and the third page also gets DoublePage set to true. The first page gets Type set to FrontCover, and the other two are written as they are now.

If the four pictures are all 1600x1200, the median is about 1.33 and SinglePageRatio gives nothing. No page is then marked as a spread, even though each one is wider than tall. If such a set is a complete gallery, its first page is still marked as the cover, because that decision does not depend on shape. A wide cover in an otherwise upright gallery can carry both attributes, which correctly describes a wraparound cover.

The cover needs a different kind of evidence. The first picture of a gallery is normally its cover, but the first picture of a chapter is usually just a page. ComicMetadata documents series, number and seriesWeb as fields of a chapter, so if any of them is filled I treat the comic as a chapter and mark no cover. I check all three because a page that fails to give one of them may still give another.

An incomplete folder is the other risk. The Image index counts the pictures passed in, so if the first picture is missing, index 0 belongs to a later page. When the announced length is greater than the number of pictures, I cannot tell which one is absent, so no cover is marked. A length of 0 means that the site announced none, and then I accept the first picture as the cover. That can be wrong for an incomplete gallery of unknown length, but refusing would deny the mark to complete galleries that merely lack a count.

Missing dimensions need care too. AspectRatio returns nothing when the optional is empty, and also when width or height is not positive, so there is no division by zero and such a picture does not influence the median. If no picture has a usable size, no spread is marked. ComicInfoXml is called with the metadata and files of a FolderInfo, and files read back from info.json probably have no dimensions, so a caller that wants spread marks has to pass pictures whose headers were read.

I write the new attributes after the existing ones. Attribute order has no meaning in XML, and this way the existing part of each Page element keeps its sequence. The existing attributes keep their values, the signature of ComicInfoXml is unchanged, and no element is added. A reader app that ignores the two attributes should behave as before. The comment at the top of the file should mention the layout marks, and ComicInfoXml deserves a short comment saying when they are left out.

A test should read the XML back and check the four-picture gallery above, expecting one cover and one spread. Further cases should cover the same pictures with series filled, which keeps the spread but loses the cover, and an announced length of 5, which also loses the cover. A landscape set, a strip with one short slice, the 1250x1200 picture among upright pages and pictures without dimensions should all give no spread. An empty picture list should still produce an empty Pages element, since neither helper reads an element that is not there.

@@ -3,7 +3,9 @@
  * info.json back into a FolderInfo. Both writers leave out empty strings, so a field that was
  * never known yields no XML element and no JSON key. The parser maps an absent key back to an
  * empty string or zero. Tags are split three ways by namespace: artist tags become the writer,
- * group tags the publisher, and all others the tag list.
+ * group tags the publisher, and all others the tag list. ComicInfo.xml also tells a reader app how
+ * to lay the pages out: it marks a gallery's front cover and the two-page spreads, as judged from
+ * the metadata and the picture sizes, and leaves the mark out where these do not settle it.
  */
 #include "library/comic_info.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonObject>
 #include <QString>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -61,6 +64,57 @@
 bool IsGroup(const MetadataTag& tag) { return tag.space == "group"; }
 // Takes every tag whose namespace is neither "artist" nor "group", including an empty namespace.
 bool IsOther(const MetadataTag& tag) { return !IsArtist(tag) && !IsGroup(tag); }
+
+// A median aspect ratio below this means a long strip cut into slices, not a comic with pages. A
+// short slice of a strip is wide only because of where the cut fell.
+constexpr double kNarrowestPage = 0.5;
+// How many times the ratio of a single page a spread must have at least. Two whole pages side by
+// side give 2; the lower limit leaves room for cropped margins.
+constexpr double kSpreadFactor = 1.5;
+
+// Width over height, or nothing when the picture has no usable dimensions. Example: a page of
+// 1200x1700 gives about 0.71, and a spread of two such pages, 2400x1700, about 1.41.
+std::optional<double> AspectRatio(const PictureFile& picture) {
+  if (!picture.dimensions || picture.dimensions->width <= 0 || picture.dimensions->height <= 0)
+    return std::nullopt;
+  return static_cast<double>(picture.dimensions->width) / picture.dimensions->height;
+}
+
+// The aspect ratio of an ordinary single page of this comic: the median of the known ratios, which
+// a few spreads do not move much. For an even count it is the upper of the two middle values.
+// Gives nothing when no ratio is known, and when the median is no upright page: a landscape comic
+// or a long strip has no spreads to tell apart.
+std::optional<double> SinglePageRatio(const std::vector<PictureFile>& pictures) {
+  std::vector<double> ratios;
+  ratios.reserve(pictures.size());
+  for (const PictureFile& picture : pictures) {
+    if (const std::optional<double> ratio = AspectRatio(picture)) ratios.push_back(*ratio);
+  }
+  if (ratios.empty()) return std::nullopt;
+  const auto middle = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
+  std::nth_element(ratios.begin(), middle, ratios.end());
+  if (*middle < kNarrowestPage || *middle >= 1.0) return std::nullopt;
+  return *middle;
+}
+
+// Whether the picture holds two facing pages: wider than tall, and clearly wider in shape than
+// `singlePage`, the comic's SinglePageRatio. Shapes are compared rather than widths, since a site
+// may scale pages and spreads to the same width.
+bool IsDoublePage(const PictureFile& picture, const std::optional<double>& singlePage) {
+  const std::optional<double> ratio = AspectRatio(picture);
+  if (!ratio || !singlePage) return false;
+  return *ratio > 1.0 && *ratio >= kSpreadFactor * *singlePage;
+}
+
+// Whether the first of `count` pictures can be taken for the front cover. A gallery starts with
+// its cover, a chapter usually with a plain page; any field that only a chapter has tells them
+// apart. With fewer pictures than the site announced, the missing one may be the cover itself, so
+// the answer is no.
+bool StartsWithCover(const ComicMetadata& m, std::size_t count) {
+  const bool chapter = !m.series.empty() || !m.number.empty() || !m.seriesWeb.empty();
+  const bool incomplete = m.length > 0 && static_cast<std::size_t>(m.length) > count;
+  return !chapter && !incomplete;
+}
 
 // Writes nothing for an empty value, so an unknown field leaves no element rather than an empty
 // one.
@@ -97,6 +151,9 @@
   return {};
 }
 
+// Besides the metadata, the page list marks the front cover (Type) and the two-page spreads
+// (DoublePage), so that a reader app in two-page view shows them alone. Spreads are found only
+// among pictures that come with dimensions; a page without a mark is an ordinary single page.
 std::string ComicInfoXml(const ComicMetadata& m, const std::vector<PictureFile>& pictures) {
   QByteArray bytes;
   QXmlStreamWriter xml(&bytes);
@@ -134,6 +191,9 @@
   // Always written, since "0" is not empty. It counts the pictures given, not the stated length.
   Element(xml, "PageCount", std::to_string(pictures.size()));
   Element(xml, "LanguageISO", LanguageIso(m.language));
+  // Both are judged once for the whole comic, before its pages are written.
+  const bool startsWithCover = StartsWithCover(m, pictures.size());
+  const std::optional<double> singlePage = SinglePageRatio(pictures);
   xml.writeStartElement("Pages");
   // Image is the 0-based index in the order given. Width and height appear only when the header
   // gave them.
@@ -145,6 +205,10 @@
       xml.writeAttribute("ImageWidth", QString::number(pictures[i].dimensions->width));
       xml.writeAttribute("ImageHeight", QString::number(pictures[i].dimensions->height));
     }
+    // Left out when they do not apply: the format then takes the page for a single story page. A
+    // wraparound cover gets both.
+    if (i == 0 && startsWithCover) xml.writeAttribute("Type", "FrontCover");
+    if (IsDoublePage(pictures[i], singlePage)) xml.writeAttribute("DoublePage", "true");
   }
   xml.writeEndElement();  // Pages
   xml.writeEndElement();  // ComicInfo
